When the live-view window cannot carry out a request for its bars, it says nothing. With no layout viewer, or no Default View layout, the picture bar is still recorded as switched, so asking again does nothing, and small images that joined no layout may even start streaming. Such a request should be logged with its reason, should leave the recorded state and the action's check mark as they were, and should be repeatable. Please also log when the menu and status bars cannot be switched because the window is no main window, and when the mini viewer's tool bar is missing.

The main problem is in `showPictureBar`. It sets `state.pictureBarShown = show` before it knows whether the small images can be placed at all. The loop then skips an element when `!element || !viewer`, so a missing layout viewer looks exactly like an empty entry in the list. It also calls `viewer->addElement(element, layout)` without looking at the result. `LayoutEngine` documents that result as false when there is no layout of the given name.

Take `pictureBarShown` false, four small images in the Default View, no viewer, and a call with `show` true. Today the flag becomes true, all four elements are skipped and no message is written. A second call with true finds `show != state.pictureBarShown` false, so it places nothing even if a viewer has appeared by then. With the new code the first call logs that the window has no layout viewer, sets the flag back to false, unchecks the action silently and returns. The second call passes the comparison again and makes a real attempt.

The second failure has a viewer but no Default View layout. Today `addElement` returns false, and if the Default View is current, the code still goes on to `showElement` and `restartViewing(true, false)`. That can start a stream for an image that belongs to no layout. With the new code the first false result ends the request before either call. I don't need to undo earlier placements: the layout name is the same for every element, and a missing layout is the only documented reason for false, so the first non-null element already fails and none has been placed before it.

Both failures need the same three steps, so I put them in a local lambda, `refuse`, which takes the reason. It can restore the flag with `!show`, because inside this branch `show` is known to differ from the old flag. The alternative is to set the flag only after the loop has succeeded. I decided against that because placing elements or restarting a stream may lead to code that reads the flag, and that code should keep seeing the new value, as it does now. The check mark has to be restored too: a click probably toggles the action before the slot runs, and an early return would otherwise leave the mark contradicting the flag.

A missing viewer is not always an error. If the Default View has no small images yet, there is nothing to place, and a caller may legitimately set the flag before the layout is built. The refusal therefore requires `!viewer && !small.isEmpty()`, and with an empty list the request proceeds as today. After that check a null viewer can only occur together with an empty list, so the loop needs to test only `element`. I leave the result of `removeElement` alone: false there means that the engine did not hold the element, which is what hiding wants anyway.

The other two gaps only need a message. `setBarsShown` does nothing when `window()` returns null, so a full-screen switch can leave the menu and status bars in place without explanation. I add an else branch that says whether they should have been shown or hidden. No flag is written there, so there is nothing to restore.

In `showMainToolBars`, the mini viewer's bar may be absent from the menu handler. When `mini` is true, the north, west and east bars are hidden, and so are the context bars, so the user ends up with none of the bars handled here. That deserves a log entry. When `mini` is false, the bar was only going to be hidden, so its absence is harmless and stays silent. I also don't report missing main or context bars, because the set of tool bars probably depends on the user level and on customisation, and such messages would mostly be noise.

A test should use a shell whose `layoutViewer()` is null and a Default View with small images, request the opposite of the current flag, and check that the flag and the action's mark keep their old values. After supplying a viewer, the same request should then succeed. A second case should use a viewer without the Default View layout and check that `restartViewing` is not reached. The existing hide-and-show sequence on a complete window should behave as before.

@@ -79,6 +79,9 @@
     if (QMainWindow* main = window()) {
         main->menuBar()->setVisible(shown);
         main->statusBar()->setVisible(shown);
+    } else {
+        TQ_LOG(1) << L"LiveViewWindowStates::setBarsShown, the menu and status bars cannot be "
+                  << (shown ? L"shown" : L"hidden") << L": the window is no main window!";
     }
 }
 
@@ -200,6 +203,9 @@
     }
     if (QToolBar* bar = handler.toolBar(QString::fromLatin1(tq::kToolbarMini)))
         bar->setVisible(mini);
+    else if (mini)
+        // The other bars handled here are hidden for the mini viewer, so none of them is left.
+        TQ_LOG(1) << L"LiveViewWindowStates::showMainToolBars, the mini viewer's tool bar is missing!";
     const LiveViewShared::State& state = m_shared.state();
     const int context = state.views[state.currentView].context;
     for (int i = 0; i < tq::kToolBarContexts; ++i) {
@@ -264,14 +270,27 @@
 {
     LiveViewShared::State& state = m_shared.state();
     if (show != state.pictureBarShown) {
+        // For a request that cannot be carried out: the flag and the action's mark go back to what
+        // they were, so that the same request is tried again instead of comparing as done.
+        const auto refuse = [&](const wchar_t* reason) {
+            TQ_LOG(1) << L"LiveViewWindowStates::showPictureBar, the small images cannot be "
+                      << (show ? L"shown" : L"hidden") << L": " << reason;
+            state.pictureBarShown = !show;
+            m_actions.setActionChecked(tq::kActionPictureBar, !show, true);
+        };
         state.pictureBarShown = show;
         // Skips the main image at index 0 and takes elements 1 to 4; mid simply returns fewer when
         // the list is shorter.
         const QList<tq::VideoElement*> small = state.views[LiveViewShared::eDefaultView].elements.mid(1, 4);
         tq::LayoutViewer* viewer = m_shell.layoutViewer();
         const QString layout = QString::fromLatin1(LiveViewShared::sViewNames[LiveViewShared::eDefaultView]);
+        // Without small images there is nothing to place, so a missing viewer is no error then.
+        if (!viewer && !small.isEmpty()) {
+            refuse(L"the window has no layout viewer!");
+            return;
+        }
         for (tq::VideoElement* element : small) {
-            if (!element || !viewer)
+            if (!element)
                 continue;
             if (!show) {
                 viewer->removeElement(element, false);
@@ -279,7 +298,12 @@
             }
             // The element joins the Default View's layout whichever view is current, but is shown
             // and restarted only if that view is on screen.
-            viewer->addElement(element, layout);
+            if (!viewer->addElement(element, layout)) {
+                // Fails only when the layout is missing, which holds for all elements alike: the
+                // first one settles it, and none has been placed before.
+                refuse(L"the viewer has no layout for the Default View!");
+                return;
+            }
             if (state.currentView == LiveViewShared::eDefaultView) {
                 viewer->showElement(element);
                 element->restartViewing(true, false);
